The check of the Tab order in `ElTipoDelPaisDecideLaForma` spells out the same nine control names twice and repeats their count as a literal 9. If one of those controls drops out of the focus chain, the loop never ends, so the test hangs instead of failing. State the expected order once, and have a missing control show up as an ordinary failed comparison.

The Tab order check walks `nextInFocusChain()` from `txtCodPais` and collects names into `cadena` until it holds nine. The nine names stand in a `QStringList` inside the condition of the loop's `if`, which serves as a filter, and again in the `EXPECT_EQ` as the expected order. The number 9 is a third copy of the same fact. Someone who adds or renames a control in this part of the window has to keep all three in step, and the loop itself hides the one line that matters, the expected order.

The literal also decides when the loop stops, and that is the more awkward part. Qt's focus chain is a ring, so a walk that never finds its ninth name goes round forever. Suppose `cmdSelPais` is renamed in the window: `cadena` stays at eight names, `cadena.size() < 9` stays true, and the test hangs without a message. The same happens if a name is taken out of the filter list and the 9 is forgotten. A test about order should fail there by printing the two lists.

I move the walk into a fixture helper, `OrdenFoco`, that takes the names of interest, starts at the first of them and goes once round the ring until it is back at the starting widget. The test then declares `orden` once and compares `OrdenFoco(orden)` with it. Replacing the 9 with `orden.size()` in the present loop would remove the duplicates, but it would keep the endless walk. Comparing neighbours pair by pair would not work either, because the chain may well hold other widgets between these nine, which is why the present loop filters by name. The helper belongs beside `Pais` and `Cuatro`, since the loop body then reads as a list of expectations for each country.

With the controls in the right order, the result is the same as today: the first sighting of each name counts, so `cadena` is `txtCodPais`, `cmdSelPais`, `txtEntidad` and so on up to `txtDescCuenta`. If `txtDC` and `txtCuenta` were swapped in the window, both forms would report the swapped list. With `cmdSelPais` missing, the present loop does not return, while the helper returns the other eight names and the comparison fails showing which one is absent. I keep the test against names already collected, so a second widget with the same name further round the ring still changes nothing.

One case stays as it is. If `txtCodPais` itself is missing, `Hijo` records a failure and gives null, and the walk then dereferences it, just as the present loop does. That is acceptable, because `Pais` writes to the same box before the walk starts. No new test is needed: the existing comparison, run for product types 2 and 3, pins the order and exercises the helper.

@@ -58,6 +58,21 @@
     }
     // Set with `setText`, not typed, so the country's change handling runs without the key rules.
     void Pais(const char *codigo) const { Caja("txtCodPais")->setText(QString::fromLatin1(codigo)); }
+    // Those of the named controls that the focus chain holds, in its order: one round of the
+    // chain from the first of them, each name kept the first time it is seen.
+    QStringList OrdenFoco(const QStringList &nombres) const
+    {
+        QStringList cadena;
+        const QWidget *const inicio = Hijo<QWidget>(nombres.first().toLatin1().constData());
+        const QWidget *f = inicio;
+        do {
+            const QString nombre = f->objectName();
+            if (nombres.contains(nombre) && !cadena.contains(nombre))
+                cadena << nombre;
+            f = f->nextInFocusChain();
+        } while (f != inicio);
+        return cadena;
+    }
     // Writes the four national parts directly: entity, office, control digits and number.
     void Cuatro(const char *e, const char *o, const char *dc, const char *n) const
     {
@@ -78,17 +93,9 @@
         EXPECT_EQ(Texto("lblTipoCuenta"), QStringLiteral("NACIONAL"));
         Comprobar(Forma::Nacional, 2685);
         // The national boxes and their pickers take tab positions 12 to 17, the account box 18.
-        QStringList cadena;
-        // Walks the focus chain from `txtCodPais` and keeps each of the nine names the first time
-        // it is seen, which gives their Tab order.
-        for (QWidget *f = Hijo<QWidget>("txtCodPais"); cadena.size() < 9; f = f->nextInFocusChain())
-            if (!f->objectName().isEmpty() && !cadena.contains(f->objectName()) &&
-                QStringList{"txtCodPais", "cmdSelPais", "txtEntidad", "cmdSelEntidad", "txtOficina", "cmdSelOficina",
-                            "txtDC", "txtCuenta", "txtDescCuenta"}
-                    .contains(f->objectName()))
-                cadena << f->objectName();
-        EXPECT_EQ(cadena, (QStringList{"txtCodPais", "cmdSelPais", "txtEntidad", "cmdSelEntidad", "txtOficina",
-                                       "cmdSelOficina", "txtDC", "txtCuenta", "txtDescCuenta"}));
+        const QStringList orden{"txtCodPais", "cmdSelPais", "txtEntidad", "cmdSelEntidad", "txtOficina",
+                                "cmdSelOficina", "txtDC", "txtCuenta", "txtDescCuenta"};
+        EXPECT_EQ(OrdenFoco(orden), orden);
 
         Pais("FR");
         EXPECT_EQ(Texto("lblTipoCuenta"), QStringLiteral("UE"));
